The listing benchmark times one nested program of nearly 64 KiB and reports its text per record. A single size cannot show whether the cost of ExplainTrackProgram grows faster than the program, and nothing separates the cost of nesting from the cost of listing many events.

Run the nested listing at several sizes, including today's, so its reported names gain a size suffix. Add a flat counterpart with the same event counts. Both should report the listing's time as a ratio to DescribeTrackProgram on the same program, timed side by side, so the iteration time covers both calls. Keep the existing counters.

BM_ListingOfNestedLoops builds one program, adding Loop events while another Loop and an End still fit in kProgramBytes, and then times ExplainTrackProgram on it. It reports records, text_mib and bytes_per_record. Those counters describe the size of the output well, but the only number about speed is the absolute time of one input. If the listing became quadratic in the number of records, that time would be larger, yet nothing in the result would say why.

The analyses already have a better approach, and the comment at the top of the file explains it. Each analysis is reported as a ratio to a GetTrackInfo pass over the same tracks, timed in the same iteration, because the visit itself costs time. The listing has a natural reference of the same kind. DescribeTrackProgram returns one record per event, and the benchmark already calls it once before the loop to check that the program is listed whole. ExplainTrackProgram probably walks the same records and then turns them into lines, so a ratio between the two shows what the text adds.

One size is the second limitation. The listing needs a series of program sizes, so that a ratio which climbs with the size becomes evident. I choose 1024, 4096 and 16382 events. The last one keeps the present workload: with four bytes per Loop, the current while condition admits exactly 16382 loops, and the program comes to 65533 bytes with its header and End. The old name without a suffix disappears, because Google Benchmark appends the argument, so a filter that demands the exact old name has to be adapted.

The third gap is that nesting and length are mixed. A slow result for 16382 nested loops could come from the depth or simply from 16382 events. A flat program with the same number of events separates the two. I build it from the same Loop event with count 2, closed at once by LoopEnd, instead of using NOPs. It then still exercises the opening and closing of loops, and only the depth stays low. The lines for Loop and LoopEnd differ in length, so bytes_per_record is not meant to be equal between the two programs; each should be compared with itself across sizes.

For the measurement I turn the body of the existing benchmark into MeasureListing, which takes the program bytes and the number of events before the End. The two benchmarks then only choose a program. Copying the timing loop into a second benchmark would be shorter to write, but the nested and flat numbers are only comparable while both loops do the same thing, and two copies could drift apart. The program builders stand apart from the measurement, just before the helper that times the analyses, so each shape is described in one place.

I considered Google Benchmark's own complexity fitting, with a SetComplexityN call and an expected linear order. It would report a fitted coefficient over the sizes, but it fits absolute times from separate runs, so a change in machine load between two sizes disturbs it. The side-by-side ratio is less sensitive to that, because both calls run within the same iteration. It also follows the convention that readers of this file already know.

The cost of this choice is that the iteration time changes its meaning. At present the loop holds only ExplainTrackProgram and the handling of its text, while afterwards it also holds a DescribeTrackProgram call. The time column therefore cannot be compared with earlier results for the same program. Manual timing could keep the column for the listing alone, but it adds its own suffix to the name and would make these benchmarks work differently from the analyses. The new describe_s counter gives the mean time of the reference call, and multiplying it by explain_ratio gives back the mean time of the listing.

The clock readings need some care. The vector from DescribeTrackProgram is a temporary, so it is destroyed before the second reading and its release counts towards the reference. The text is a named string that lives until the end of the iteration, so its release falls outside the measured interval. That is acceptable, since freeing one string is small next to producing it. The text's size is read after the last clock reading.

The guard against a truncated listing has to follow the variable size. Today it fails when records is below kProgramBytes / 4 - 1, which is 16383. The new condition fails when records is below events + 1, one record per event and one for the End. For 16382 nested loops that is again 16383, so the check is exactly as strict for the present workload. For 1024 events the threshold is 1025, in both shapes. The flat builder makes events / 2 pairs, so its argument has to be even for the guard to hold, and all three sizes are even.

Two inputs show the difference. Today the only input gives one time and a bytes_per_record for its 16383 records, with nothing to compare them to. With the new benchmarks, 1024 nested loops give a program of 4101 bytes and 1025 records, while the flat program of 1024 events has 512 loops of seven bytes each, 3589 bytes in total, and also 1025 records. Each reports its own explain_ratio, and the same pair exists at 4096 and 16382 events.

In the nested series bytes_per_record should level off. The listing stops indenting at 64 open loops, a bound kept with the event layout, so only the first few loops of a deep program have shorter lines. A listing that indented without limit would show bytes_per_record growing with the size, which is visible only with more than one size.

The comments change too. The introduction says that the nested program fills the last 64 KiB of its chip, which is not true of the smaller sizes, so it now speaks of up to 16,382 events and names the flat programs. It also introduces explain_ratio beside the two analysis ratios. I set no threshold on the ratio, because a fixed limit would depend on the machine; the record guard remains the one thing that makes a run fail.

@@ -1,12 +1,14 @@
 // The whole-ROM analyses and the text listing on ROM images built to make them costly: a track
 // index of up to 65,535 entries that name one long program, a few programs round robin, or
-// every event of one chain of endless loops; and a program of nested Loop events that fills the
-// last 64 KiB of its chip.
+// every event of one chain of endless loops; and programs of up to 16,382 Loop events, each
+// nested in the last, beside flat programs of as many events.
 //
 // An analysis visits every track with GetTrackInfo, which itself walks each program to sum its
 // duration. Each analysis is therefore reported as a ratio to a GetTrackInfo pass over the same
 // tracks, timed side by side in the same iteration: `list_streams_ratio` and
-// `indirect_tables_ratio`. The listing reports the text it makes per record.
+// `indirect_tables_ratio`. In the same way the listing is reported as a ratio to
+// DescribeTrackProgram on the same program, `explain_ratio`, together with the text it makes per
+// record.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,6 +117,25 @@
     return program.End().bytes;
 }
 
+// A program track of `loops` events `Loop (2) {`, each opening a loop inside the last; then End.
+std::vector<uint8_t> NestedLoopProgram(uint32_t loops) {
+    ProgramBuilder program = ProgramTrack();
+    for (uint32_t i = 0; i < loops; ++i) {
+        program.Loop(0, 2);
+    }
+    return program.End().bytes;
+}
+
+// A program track of `events` events (an even number) with no loop inside another: `Loop (2) {`
+// closed at once, over and over; then End.
+std::vector<uint8_t> FlatLoopProgram(uint32_t events) {
+    ProgramBuilder program = ProgramTrack();
+    for (uint32_t i = 0; i < events / 2; ++i) {
+        program.Loop(0, 2).LoopEnd(0);
+    }
+    return program.End().bytes;
+}
+
 // Times a GetTrackInfo pass over every track, ListStreams and GetIndirectTableInfo, side by side
 // in every iteration, and reports the analyses' times as ratios to the pass's.
 void MeasureAnalyses(benchmark::State& state, const DCSDecoder& decoder, size_t expectedStreams) {
@@ -190,33 +211,59 @@
     ->Arg(65535)
     ->Unit(benchmark::kMillisecond);
 
-// The text listing of a program of `Loop (2) {` events, each opening a loop inside the last,
-// that fills the last 64 KiB of its chip up to an End.
-void BM_ListingOfNestedLoops(benchmark::State& state) {
-    constexpr size_t kProgramBytes = 64 * 1024;
-    ProgramBuilder program = ProgramTrack();
-    while (program.bytes.size() + 4 + 3 <= kProgramBytes) {
-        program.Loop(0, 2);
-    }
-    program.End();
-    const HostileSet set(1, program.bytes, [](uint32_t) { return 0u; });
+// Times DescribeTrackProgram and the text listing of a program of `events` events and an End,
+// side by side in every iteration, and reports the listing's time as a ratio to the other's.
+void MeasureListing(benchmark::State& state, const std::vector<uint8_t>& program, size_t events) {
+    const HostileSet set(1, program, [](uint32_t) { return 0u; });
     const DCSDecoder& decoder = set.decoder();
     const size_t records = decoder.DescribeTrackProgram(0).size();
-    if (records < kProgramBytes / 4 - 1) {
+    if (records < events + 1) {
         state.SkipWithError("the program is not listed whole");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    double describe = 0;
+    double explain = 0;
     size_t textBytes = 0;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(decoder.DescribeTrackProgram(0));
+        const auto t1 = Clock::now();
         const std::string text = decoder.ExplainTrackProgram(0, "");
+        benchmark::DoNotOptimize(text.data());
+        const auto t2 = Clock::now();
         textBytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
+        describe += std::chrono::duration<double>(t1 - t0).count();
+        explain += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["describe_s"] = describe / static_cast<double>(state.iterations());
+    state.counters["explain_ratio"] = explain / describe;
     state.counters["records"] = static_cast<double>(records);
     state.counters["text_mib"] = static_cast<double>(textBytes) / (1024.0 * 1024.0);
     state.counters["bytes_per_record"] =
         static_cast<double>(textBytes) / static_cast<double>(records);
 }
-BENCHMARK(BM_ListingOfNestedLoops)->Unit(benchmark::kMillisecond);
+
+// Loops nested in one another; 16,382 of them are the most that fit in 64 KiB with an End.
+void BM_ListingOfNestedLoops(benchmark::State& state) {
+    const auto loops = static_cast<uint32_t>(state.range(0));
+    MeasureListing(state, NestedLoopProgram(loops), loops);
+}
+BENCHMARK(BM_ListingOfNestedLoops)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16382)
+    ->Unit(benchmark::kMillisecond);
+
+// As many events as the nested programs have, never more than one loop deep.
+void BM_ListingOfFlatLoops(benchmark::State& state) {
+    const auto events = static_cast<uint32_t>(state.range(0));
+    MeasureListing(state, FlatLoopProgram(events), events);
+}
+BENCHMARK(BM_ListingOfFlatLoops)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16382)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
